The lifecycle tests repeat the same storage details in each step. Every seed and every read-back spells out the Program section, and the tests that need a plain batch list write its count and its numbered keys by hand, so the count can drift from the names. The texts that matter to a test are hard to pick out among the rest. Please have the section stated in one place and let a gapless batch list be seeded from its names alone. All present checks, their expected values and the order in which keys are seeded must stay the same.

All the calls to Seed, CommittedText and CommittedSection in these tests pass QStringLiteral("Program") as their first argument. That makes twenty-nine copies of one fact: start-up, checkpoint and shutdown work on a single section here. The argument never varies, so it tells the reader nothing, yet it takes up the front of each line, where the key and the value should stand out.

The repetition also carries a small risk. According to its declaration, CommittedText answers "<absent>" when a key does not exist. A misspelled section in one check would therefore look like a shutdown that failed to write a key, and a misspelled section in a seed would look like a start-up that failed to read one. Both send the reader to the program instead of to the test.

The second repetition is the layout of the batch list. Three tests seed a gapless list by writing NumBatches and then Batch1 onwards. In shutdownWritesOnlyWhatChanged this takes three calls: "2", "Work" and "Games". The count and the number of names have to agree, but nothing ties them together. If somebody adds a third name and forgets the count, start-up does not read that name, because NumBatches decides how many rows are read.

I want a small class local to this test file, ProgramStore, which derives from MemoryStore and knows the section. SeedKey takes a key and a value, SavedText takes a key, and SavedKeys takes nothing and gives the whole section as "key=value" texts. SeedBatches takes the names and derives both the count and the numbers from them. The section name then stands in one private function, which the other members use.

Free functions that take a MemoryStore would also work, but each call would then have to pass memory as an argument, next to other calls that are made on memory directly. With a derived class, memory.store, memory.fs, memory.Commits() and memory.FilePath() stay as they are in the test bodies, and the new calls read the same way. MemoryStore has a default constructor and public members, so deriving from it needs no constructor and no forwarding.

Putting these shorthands into MemoryStore itself is less attractive. That class also serves the tests of the windows and the runner, and it already has SeedItems for the items of a batch. Whether those tests want a shorthand for the Program section is a separate question, and a local class answers the need here without touching a shared header.

I choose new names rather than overloads of Seed and CommittedText. A function called Seed in the derived class would hide the one with three parameters, and a call with two texts would look like the base call with something left out. SeedKey and SavedText say what they take and cannot be confused with the base members.

The order of the seeds matters, because checkpointSavesEachChangeOnce compares the section in file order and expects NumBatches and Batch1 first. SeedBatches therefore writes the count first and then the names from 1 upwards, which is the order the three tests use now. With the single name "Work", the present lines seed NumBatches as "1" and then Batch1 as "Work". The new call makes the same two seeds with the same texts, so the expected list still starts with "NumBatches=3" and "Batch1=Job" after the final save.

With the names "Work" and "Games", names.size() is 2, so SeedBatches seeds NumBatches as "2", Batch1 as "Work" and Batch2 as "Games". These are the three seeds written out today in shutdownWritesOnlyWhatChanged. MinRun is seeded before them, as it is now, so the file's layout does not move either.

The test shutdownRewritesWhatWasRead must not use SeedBatches. Its point is a list with a gap: the count is "3", Batch2 is missing, Batch3 is empty and Batch4 lies beyond the count. A list of names cannot express a missing key, since an empty name would still create it. That test keeps its five separate seeds through SeedKey, and the comment on SeedBatches says that such a list is seeded key by key.

Commit counts need a moment of thought, because several tests compare Commits() with 0 or 1. MemoryStore measures commits from the last seed, and SeedBatches goes through the same Seed once per key, so the starting point is set just as often and at the same moments. In shutdownWritesOnlyWhatChanged the two seeds after StartUp, which stand for another process, also remain two separate seeds in the same place.

The checks themselves keep their form. For instance, the comparison of Batch2 with "Untitled Batch" needs two lines today only because of the section argument, and it fits on one line once that argument is gone. I considered replacing the separate checks in that test with one comparison of the whole section, but that would also pin the order of the keys, which is a new expectation rather than a simplification. I leave the expected values alone and change only how they are fetched.

The description at the top of the file says that Seed puts keys into the Program section. After this change the tests do that through SeedKey and SeedBatches, so the description has to name them, and it is a good place to mention SavedText and SavedKeys as well. The statement that seeding does not count as a commit remains true and stays.

No new test case is needed, since the helpers have no behaviour beyond what the existing cases exercise. A wrong section name, a wrong count or a wrong key number would fail those cases: the final section in checkpointSavesEachChangeOnce covers a single seeded name, and the check that Batch2 still reads "Play" and Batch1 becomes "Job" covers two. QString and QStringList already come with the headers the tests use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up, checkpoint and shutdown against a MemoryStore and a FakeDesktopServices, then
- * checks what was committed and which messages were shown. The usual path is: Seed puts keys into
- * the Program section, StartUp reads them into a StartupState, the test edits state.batch_list,
- * and ShutDown or SaveCheckpoint saves the result. Seeding does not count as a commit, so
+ * checks what was committed and which messages were shown. The usual path is: SeedKey and
+ * SeedBatches put keys into the Program section, StartUp reads them into a StartupState, the test
+ * edits state.batch_list, and ShutDown or SaveCheckpoint saves the result, which SavedText and
+ * SavedKeys read back from the file. Seeding does not count as a commit, so
  * Commits() counts the saves alone. A seed after StartUp can therefore stand for another process
  * changing the file. The fakes are locals of each test, so no state passes from one to the next.
  */
@@ -21,6 +22,36 @@
 using namespace quorvenex;
 using quorvenex::testing::FakeDesktopServices;
 using quorvenex::testing::MemoryStore;
+
+namespace {
+
+// A MemoryStore with shorthands for its Program section, the only one these tests seed and check.
+// The files, the store under test and the count of commits are those of the base class.
+class ProgramStore : public MemoryStore {
+ public:
+  // Commits `value` under `key` as another process would.
+  void SeedKey(const QString& key, const QString& value) { Seed(Section(), key, value); }
+  // Commits "NumBatches" and then "Batch1" onwards as another process would, the count being that
+  // of `names`. A list with a missing key or a count that does not fit is seeded key by key.
+  void SeedBatches(const QStringList& names) {
+    SeedKey(QStringLiteral("NumBatches"), QString::number(names.size()));
+    int n = 0;
+    for (const QString& name : names) {
+      ++n;
+      SeedKey(QStringLiteral("Batch%1").arg(n), name);
+    }
+  }
+
+  // The text of `key` in the file, or "<absent>" when there is no such key.
+  QString SavedText(const QString& key) const { return CommittedText(Section(), key); }
+  // All keys of the section in the file as "key=value", in file order.
+  QStringList SavedKeys() const { return CommittedSection(Section()); }
+
+ private:
+  static QString Section() { return QStringLiteral("Program"); }
+};
+
+}  // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a test with its rows by name:
 // X_data() fills the table, and X() runs once for each row.
@@ -58,8 +89,8 @@
 void LifecycleTest::restoresMinimizeOnRun() {
   QFETCH(QString, stored);
   QFETCH(bool, ticked);
-  MemoryStore memory;
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("MinRun"), stored);
+  ProgramStore memory;
+  memory.SeedKey(QStringLiteral("MinRun"), stored);
   QCOMPARE(StartUp(memory.store).minimize_on_run, ticked);
 }
 
@@ -67,7 +98,7 @@
 // commit is expected: keys missing from a readable store are filled in with their defaults.
 // Compare shutdownWritesOnlyWhatChanged, where the keys exist and nothing is written.
 void LifecycleTest::firstStartOnEmptyStore() {
-  MemoryStore memory;
+  ProgramStore memory;
   FakeDesktopServices services;
   const StartupState state = StartUp(memory.store);
   QVERIFY(!state.minimize_on_run);
@@ -76,21 +107,21 @@
 
   QVERIFY(ShutDown(memory.store, services, state, state.minimize_on_run));
   QCOMPARE(memory.Commits(), 1);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("MinRun")), u"0"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("NumBatches")), u"0"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("MinRun")), u"0"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("NumBatches")), u"0"_qs);
   QVERIFY(services.messages.isEmpty());
 }
 
 // NumBatches decides how many rows are read. With 3, Batch1 gives "Work", the missing Batch2 gives
 // "Untitled Batch", Batch3 is there but empty and stays empty, and Batch4 is not read at all.
 void LifecycleTest::shutdownRewritesWhatWasRead() {
-  MemoryStore memory;
-  FakeDesktopServices services;
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("MinRun"), QStringLiteral("1"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("3"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch1"), QStringLiteral("Work"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch3"), QString());
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch4"), QStringLiteral("Old"));
+  ProgramStore memory;
+  FakeDesktopServices services;
+  memory.SeedKey(QStringLiteral("MinRun"), QStringLiteral("1"));
+  memory.SeedKey(QStringLiteral("NumBatches"), QStringLiteral("3"));
+  memory.SeedKey(QStringLiteral("Batch1"), QStringLiteral("Work"));
+  memory.SeedKey(QStringLiteral("Batch3"), QString());
+  memory.SeedKey(QStringLiteral("Batch4"), QStringLiteral("Old"));
 
   StartupState state = StartUp(memory.store);
   QCOMPARE(state.batch_list.Rows(), (QStringList{"Work", "Untitled Batch", ""}));
@@ -99,45 +130,42 @@
   state.batch_list.Remove(2);
   QVERIFY(ShutDown(memory.store, services, state, true));
 
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("MinRun")), u"1"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("NumBatches")), u"2"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch2")),
-           u"Untitled Batch"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("MinRun")), u"1"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("NumBatches")), u"2"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch2")), u"Untitled Batch"_qs);
   // Keys beyond the new count keep their old texts.
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch3")), QString());
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch4")), u"Old"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch3")), QString());
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch4")), u"Old"_qs);
   QCOMPARE(memory.Commits(), 1);
 }
 
 // A shutdown that changed nothing writes nothing, so what another process changed since
 // start-up stays; what was changed is written onto the list as it is then.
 void LifecycleTest::shutdownWritesOnlyWhatChanged() {
-  MemoryStore memory;
-  FakeDesktopServices services;
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("MinRun"), QStringLiteral("1"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("2"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch1"), QStringLiteral("Work"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch2"), QStringLiteral("Games"));
+  ProgramStore memory;
+  FakeDesktopServices services;
+  memory.SeedKey(QStringLiteral("MinRun"), QStringLiteral("1"));
+  memory.SeedBatches({QStringLiteral("Work"), QStringLiteral("Games")});
   StartupState state = StartUp(memory.store);
   // Another process renames Games and clears "Minimize on run".
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch2"), QStringLiteral("Play"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("MinRun"), QStringLiteral("0"));
+  memory.SeedKey(QStringLiteral("Batch2"), QStringLiteral("Play"));
+  memory.SeedKey(QStringLiteral("MinRun"), QStringLiteral("0"));
 
   // True is what start-up read, so it is no change by the user, although the store now holds 0.
   // Writing it back would undo the other process's edit.
   QVERIFY(ShutDown(memory.store, services, state, true));
   QCOMPARE(memory.Commits(), 0);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch2")), u"Play"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("MinRun")), u"0"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch2")), u"Play"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("MinRun")), u"0"_qs);
 
   // Only row 0 is edited, so Batch1 alone takes a new text. Batch2 must keep "Play" even though
   // this state still holds the "Games" read at start-up.
   state.batch_list.Replace(0, QStringLiteral("Job"));
   QVERIFY(ShutDown(memory.store, services, state, false));
   QCOMPARE(memory.Commits(), 1);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch1")), u"Job"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch2")), u"Play"_qs);
-  QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("MinRun")), u"0"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch1")), u"Job"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("Batch2")), u"Play"_qs);
+  QCOMPARE(memory.SavedText(QStringLiteral("MinRun")), u"0"_qs);
 }
 
 // The fake file system refuses changes with EROFS while reads still work, so StartUp succeeds and
@@ -175,9 +203,8 @@
 void LifecycleTest::unreadableFileIsNeverWritten() {
   QFETCH(int, error);
   QFETCH(bool, changed);
-  MemoryStore memory;
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("1"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch1"), QStringLiteral("Work"));
+  ProgramStore memory;
+  memory.SeedBatches({QStringLiteral("Work")});
   const QByteArray path = QFile::encodeName(memory.FilePath());
   // Taken before reads start to fail, for the comparison at the end that shows the file was left
   // byte for byte as it was.
@@ -228,10 +255,9 @@
 void LifecycleTest::checkpointSavesEachChangeOnce() {
   QFETCH(int, checkpointError);
   QFETCH(int, commitsAfterCheckpoint);
-  MemoryStore memory;
-  FakeDesktopServices services;
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("1"));
-  memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch1"), QStringLiteral("Work"));
+  ProgramStore memory;
+  FakeDesktopServices services;
+  memory.SeedBatches({QStringLiteral("Work")});
   StartupState state = StartUp(memory.store);
   state.batch_list.Append(QStringLiteral("Untitled Batch"));
   state.batch_list.Replace(0, QStringLiteral("Job"));
@@ -254,7 +280,7 @@
   QVERIFY(ShutDown(memory.store, services, state, true));
   // The order counts too: the seeded keys NumBatches and Batch1 keep their places, and keys that
   // are new to the section follow in the order they were added.
-  QCOMPARE(memory.CommittedSection(QStringLiteral("Program")),
+  QCOMPARE(memory.SavedKeys(),
            QStringList({u"NumBatches=3"_qs, u"Batch1=Job"_qs, u"MinRun=1"_qs,
                         u"Batch2=Untitled Batch"_qs, u"Batch3=Evening"_qs}));
 }
